The certificate window test covers the default calculation method only with orders 9701 and 9702 chosen together, 9702 first. A report query that ignored the key list could pass that test. Please also cover 9701 chosen alone under that method, and the two orders chosen the other way round, including which order's memo text appears. The tests should also show that the window's work stays inside the caller's transaction, so that a rollback restores the key list after an accepted request and after a refused one. Existing checks must keep their strength.

The first test prepares the window with `r.pedidos = {9702, 9701}` and expects three report rows: two of order 9701 and one of order 9702. It is a thorough check of that one selection, but the selection is a weak witness. When both orders are chosen, a report query that respects the key list and one that returns the load list's rows regardless can give the same three rows.

The METODO_C test does choose 9701 alone, but it looks at the working fields and the memo and not at the report rows. So the filtering by chosen order, which is the reason for writing the key list at all, is not pinned by these checks. A certificate that lists a product of an order nobody chose would be a bad mistake, so I want a test that fails on it.

The simplest such case is 9701 alone under the default method. Its expected rows already follow from the present table: product 102, "Costela congelada", then product 101, "Picanha resfriada", both with note 41001. If the query ignored the key list, the present test would still see its three rows and pass. The new test would compare a record count of 3 with the expected 2 and fail.

To state that without copying the loop, I move the walk over the rows into a fixture method, `ExpectReportRows`, and turn the local table into three named constants. The method derives the expected record count from the list it receives, so the first test still demands 3. It keeps the `ASSERT_FALSE(q.Eof())` guard, the four comparisons per row and the final `Eof` check. It also does not call `First()`, because the present loop starts from the row on which the window leaves the query, and that position is worth keeping under test.

The loop also compares the consignee, destination, plates and S.I.F. number on each row. I do not put these into the shared method. The consignee and destination read "DIVERSOS" for the two orders together, and the METODO_C test expects a real consignee for 9701 alone, so the value probably depends on the selection. These four checks stay in the first test, in a second pass that starts with `First()`. As the record count is already fixed at 3, that pass cannot silently cover fewer rows.

For 9701 alone I could write down the consignee as a literal, but these lines do not settle whether the default method gives the same text as METODO_C. What the first test's own description says is that the comparison values come from the first row. So I compare `ConsignatarioInicial` and `DestinoInicial` with the current row's `CONSIGNATARIO` and `DESTINO`, and expect the two first-line fields to be empty. That pins the rule itself rather than a guess about the data.

Comparing two texts has one hole: two empty strings are equal. I therefore also require `ConsignatarioInicial` to be non-empty. These comparisons have to come before `ExpectReportRows`, since that method moves the query past its last row and the first row would no longer be current.

The METODO_C test gets the mirror image of this. It already expects literal values in `ConsignatarioPrimeiraLinha` and `DestinoPrimeiraLinha`, and its name says that they are the first row's values, yet it never reads the row. Two comparisons with the row make the name true. I also expect `DestinoInicial` to be empty there, as the counterpart of the consignee field.

Next comes the order of choice. The comment in the first test says that it does not decide the order of printing, but a single selection shows this for one direction only. With `{9701, 9702}` the key list and the three rows should be exactly as before. The memo is where the choice should matter: the METODO_C test expects "Produto mantido entre 0 e 4 graus." for 9701, so the same text should appear when 9701 is chosen first.

The last gap is the transaction. The window's contract is that `Prepara` works inside the transaction the caller opened, and that the caller rolls back after an error. Nothing in the refusal test checks what such a rollback leaves. If `Prepara` committed part way, the refusal message would still be right while the key list kept rows that nobody asked for.

I therefore read the key list before the call, roll back afterwards and expect the same content again. After an accepted request I also check `PQtransactionStatus` for `PQTRANS_INTRANS` before rolling back, which shows that the caller's transaction is still open and healthy. In the refusal test I leave that status out, because whether a refusal leaves the transaction clean or failed is not something I want to fix; a rollback is right in both cases.

Reading the key list needs some care. A plain `string_agg` over no rows is NULL, and the fixture's `HostScalar` turns both NULL and a failed query into an empty string. A comparison of before and after could then succeed because both reads failed. The new `ChosenKeys` wraps the aggregate in `coalesce` with "-", so an empty list reads "-" and an empty string can only mean an error. For the two orders it still returns "9701,9702". The rollback test asserts that the first read is not empty.

I considered calling `Prepara` several times in one test to go through the selections in a loop. That would be shorter, but it would also test how the window behaves when it is reused within one transaction, which is a different question with its own answer. One selection per test keeps each failure easy to read, and the fixture gives each test a fresh connection anyway. The small `Request` helper, which fills in load list 970, keeps these tests short.

I leave the guide totals out of the case with one order. The lines I am changing do not say which weight belongs to which row, so any figure there would be a guess. Production code is untouched, and the only new include is `<vector>`, for the parameters of the helpers. What the new tests pin down is the filtering by order, the source of the comparison values, the effect of the choice on the memo, and a rollback that leaves the key list as it was.

@@ -7,11 +7,24 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/print_certificate_window.h"
 #include "platform/db/testing/database_test.h"
 
 namespace {
+
+// The part of a report row that stays the same whichever other orders are chosen with it.
+struct ReportRow {
+  int pedido, produto;
+  const char* descricao;
+  const char* notas;
+};
+// Within order 9701 product 102 comes before 101, so the rows do not follow the product number;
+// here the descriptions are in alphabetical order.
+constexpr ReportRow kCostela9701{9701, 102, "Costela congelada", "41001"};
+constexpr ReportRow kPicanha9701{9701, 101, "Picanha resfriada", "41001"};
+constexpr ReportRow kPicanha9702{9702, 101, "Picanha resfriada", "41002"};
 
 // Gives each test the demo load list and a window attached to a connection of its own, separate
 // from the one Exec writes through. The window works inside a transaction that SetUp opens.
@@ -53,48 +66,58 @@
     return v;
   }
 
+  static host::CertificateRequest Request(const std::vector<int64_t>& pedidos) {
+    host::CertificateRequest r;
+    r.romaneio = 970;
+    r.pedidos = pedidos;
+    return r;
+  }
+  // The orders under key 0, "-" when there are none: an empty string can only be a failed query.
+  std::string ChosenKeys() {
+    return HostScalar(
+        "SELECT coalesce(string_agg(numero::text, ',' ORDER BY numero), '-') "
+        "FROM morvo.clausula_in WHERE chave = 0");
+  }
+  // Starts at the row the window left current, without First(), and ends past the last one.
+  void ExpectReportRows(const std::vector<ReportRow>& rows) {
+    host::DataQuery& q = w_.Q_Relatorio();
+    EXPECT_EQ(q.RecordCount(), static_cast<int32_t>(rows.size()));
+    for (const ReportRow& row : rows) {
+      SCOPED_TRACE(row.descricao);
+      // An ASSERT, because reading fields past the last row would only add misleading failures.
+      ASSERT_FALSE(q.Eof());
+      EXPECT_EQ(q.FieldByName("SEQUENCIAL_PEDIDO").AsInteger(), row.pedido);
+      EXPECT_EQ(q.FieldByName("SEQUENCIAL_PRODUTO").AsInteger(), row.produto);
+      EXPECT_STREQ(q.FieldByName("DESCRICAO").AsString(), row.descricao);
+      EXPECT_STREQ(q.FieldByName("NOTAS").AsString(), row.notas);
+      q.Next();
+    }
+    EXPECT_TRUE(q.Eof());
+  }
+
   db::testing::Handle handle_;
   host::CertificateWindow w_{[](const std::string&) {}};
 };
 
 TEST_F(CertificateWindowTest, TheStepsBeforeTheCallOnTwoOrders) {
-  host::CertificateRequest r;
-  r.romaneio = 970;
   // Chosen with 9702 first, yet the report rows below come with 9701 first: the order of choice
   // does not decide the order of printing.
-  r.pedidos = {9702, 9701};
+  host::CertificateRequest r = Request({9702, 9701});
   r.numero_documento = 4711;
   r.deslocamento_coluna = 5;
   r.variante_formulario = 1;
   w_.Prepara(r, 1);
-  EXPECT_EQ(HostScalar("SELECT string_agg(numero::text, ',' ORDER BY numero) FROM morvo.clausula_in WHERE chave = 0"),
-            "9701,9702");
+  EXPECT_EQ(ChosenKeys(), "9701,9702");
   host::DataQuery& q = w_.Q_Relatorio();
-  EXPECT_EQ(q.RecordCount(), 3);
   EXPECT_EQ(q.Inner().FieldCount(), 30);
-  struct Row {
-    int pedido, produto;
-    const char* descricao;
-    // Within order 9701 product 102 comes before 101, so the rows do not follow the product
-    // number; here the descriptions are in alphabetical order.
-    const char* notas;
-  } rows[] = {{9701, 102, "Costela congelada", "41001"}, {9701, 101, "Picanha resfriada", "41001"},
-              {9702, 101, "Picanha resfriada", "41002"}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.descricao);
-    // An ASSERT, because reading fields past the last row would only add misleading failures.
-    ASSERT_FALSE(q.Eof());
-    EXPECT_EQ(q.FieldByName("SEQUENCIAL_PEDIDO").AsInteger(), row.pedido);
-    EXPECT_EQ(q.FieldByName("SEQUENCIAL_PRODUTO").AsInteger(), row.produto);
-    EXPECT_STREQ(q.FieldByName("DESCRICAO").AsString(), row.descricao);
-    EXPECT_STREQ(q.FieldByName("NOTAS").AsString(), row.notas);
+  ExpectReportRows({kCostela9701, kPicanha9701, kPicanha9702});
+  for (q.First(); !q.Eof(); q.Next()) {
+    SCOPED_TRACE(q.FieldByName("DESCRICAO").AsString());
     EXPECT_STREQ(q.FieldByName("CONSIGNATARIO").AsString(), "DIVERSOS");
     EXPECT_STREQ(q.FieldByName("DESTINO").AsString(), "DIVERSOS");
     EXPECT_STREQ(q.FieldByName("PLACAS").AsString(), "ABC1D23/XYZ9876");
     EXPECT_STREQ(q.FieldByName("SIF").AsString(), "1234");
-    q.Next();
-  }
-  EXPECT_TRUE(q.Eof());
+  }
   // The batches' S.I.F. numbers, the company's and the other plant's.
   host::Query& sif = w_.Q_SIF();
   // Each number is followed by a space, including the last, hence the trailing space in the
@@ -124,10 +147,11 @@
 TEST_F(CertificateWindowTest, UnderMetodoCTheFirstRowsValuesGoToTheFirstLineFields) {
   // Has to run before Prepara, which fills the fields checked below.
   Exec("UPDATE morvo.config_morvo SET calculo_faturamento = 'METODO_C'");
-  host::CertificateRequest r;
-  r.romaneio = 970;
-  r.pedidos = {9701};
-  w_.Prepara(r, 1);
+  w_.Prepara(Request({9701}), 1);
+  host::DataQuery& q = w_.Q_Relatorio();
+  EXPECT_STREQ(w_.ConsignatarioPrimeiraLinha(), q.FieldByName("CONSIGNATARIO").AsString());
+  EXPECT_STREQ(w_.DestinoPrimeiraLinha(), q.FieldByName("DESTINO").AsString());
+  EXPECT_STREQ(w_.DestinoInicial(), "");
   // The reverse of the test above: there ConsignatarioInicial held the value and
   // ConsignatarioPrimeiraLinha was empty. The consignee is also a real name here, not "DIVERSOS".
   EXPECT_STREQ(w_.ConsignatarioPrimeiraLinha(), "Supermercados Boa Compra Ltda");
@@ -136,12 +160,46 @@
   EXPECT_STREQ(w_.DBMemo1().Text(), "Produto mantido entre 0 e 4 graus.");
 }
 
+TEST_F(CertificateWindowTest, OneOrderAloneBringsOnlyItsOwnRows) {
+  w_.Prepara(Request({9701}), 1);
+  EXPECT_EQ(ChosenKeys(), "9701");
+  EXPECT_EQ(w_.DBGrid2().SelectedCount(), 1);
+  // Without METODO_C the first row's values are the comparison values. They are checked before
+  // ExpectReportRows moves the query off that row.
+  host::DataQuery& q = w_.Q_Relatorio();
+  EXPECT_STRNE(w_.ConsignatarioInicial(), "");
+  EXPECT_STREQ(w_.ConsignatarioInicial(), q.FieldByName("CONSIGNATARIO").AsString());
+  EXPECT_STREQ(w_.DestinoInicial(), q.FieldByName("DESTINO").AsString());
+  EXPECT_STREQ(w_.ConsignatarioPrimeiraLinha(), "");
+  EXPECT_STREQ(w_.DestinoPrimeiraLinha(), "");
+  ExpectReportRows({kCostela9701, kPicanha9701});
+}
+
+TEST_F(CertificateWindowTest, TheMemoFollowsTheOrderChosenFirst) {
+  // The other way round than in the test on two orders: the keys and the rows stay the same, and
+  // the memo is now that of 9701.
+  w_.Prepara(Request({9701, 9702}), 1);
+  EXPECT_EQ(ChosenKeys(), "9701,9702");
+  ExpectReportRows({kCostela9701, kPicanha9701, kPicanha9702});
+  EXPECT_STREQ(w_.DBMemo1().Text(), "Produto mantido entre 0 e 4 graus.");
+}
+
+TEST_F(CertificateWindowTest, TheCallersRollbackRestoresTheKeyList) {
+  const std::string before = ChosenKeys();
+  ASSERT_NE(before, "");
+  w_.Prepara(Request({9702, 9701}), 1);
+  // Prepara neither commits nor ends the transaction that SetUp opened.
+  EXPECT_EQ(PQtransactionStatus(handle_.get()), PQTRANS_INTRANS);
+  EXPECT_EQ(ChosenKeys(), "9701,9702");
+  PQclear(PQexec(handle_.get(), "ROLLBACK"));
+  EXPECT_EQ(ChosenKeys(), before);
+}
+
 TEST_F(CertificateWindowTest, AnOrderOffTheLoadListIsRefused) {
-  host::CertificateRequest r;
-  r.romaneio = 970;
+  const std::string before = ChosenKeys();
   // 9701 is on load list 970 and 1011 is not: a single foreign order refuses the whole request,
   // and the message names that order.
-  r.pedidos = {9701, 1011};
+  const host::CertificateRequest r = Request({9701, 1011});
   try {
     w_.Prepara(r, 1);
     // Reached only if Prepara accepted the orders. An exception of a type other than runtime_error
@@ -150,6 +208,9 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "the order 1011 is not on the load list 970");
   }
+  // The caller's part after a refusal; 9701 must not stay behind in the key list.
+  PQclear(PQexec(handle_.get(), "ROLLBACK"));
+  EXPECT_EQ(ChosenKeys(), before);
 }
 
 }  // namespace
